The test that sends many typed numbers for classification checks just the resulting addresses, so it would still pass if every number went to the server in its own request. It should also verify that the numbers travel in three batches and that none is asked about twice, because batching keeps server requests few.

The `add` helper always passes `ServerNumberClassifier` to `AddUnresolvedAddresses` and returns just the collected addresses. The test with the generated numbers compares those addresses with `expected`, and nothing in that comparison depends on how many requests produced them. If the splitting code sent one name per `CApiSendBuffer`, the addresses would come out the same and the test would stay green.

`NumberClassifier` is a `std::function` that receives each batch, so it is the natural place to observe the requests. I give `add` an optional classifier as its last parameter and fall back to the server's when it is empty. Calls that omit it therefore still ask the development server. The test wraps the server's classifier in a lambda that counts the requests and the names, then forwards the batch. A purely fake classifier would also allow counting, but it would drop the real round trip from this test. Counting inside the development server would need support outside this test.

The expected number follows from the buffer. Each name takes 12 bytes with its comma, and the 512-byte buffer keeps a byte for the final NUL. 42 names use 504 bytes and a 43rd would need 516, so 120 names need at least three batches. I do not pin the size of each batch, because the total of `batch.count()` already shows whether a number is left out or asked about again. This assumes that the splitting code fills a batch before it sends it, which is probably so given the buffer's interface.

With the 120 numbers, the present assertion accepts 120 single-name requests as readily as three batched ones. With the counters, the first case gives `requests` equal to 120 and fails, while the second gives 3 and passes. If a batch were sent again after a successful answer, `asked` would exceed `numbers.size()` and the test would fail even if the addresses were right. The comparison with `expected` stays, so the order and the kind of each address remain pinned.

@@ -49,12 +49,14 @@
     SessionServer s;
     void SetUp() override { ASSERT_TRUE(s.logon()); }
 
-    QStringList add(int32_t messageType, const QString& text, int32_t* lastOverride = nullptr)
+    // The numbers go to the given classifier, or to the development server's when there is none.
+    QStringList add(int32_t messageType, const QString& text, int32_t* lastOverride = nullptr,
+                    const NumberClassifier& classify = {})
     {
         CApiAddresses list(s.account.getApiAccount());
         int32_t override = 0;
         AddUnresolvedAddresses(list, text, messageType, lastOverride ? lastOverride : &override,
-                               ServerNumberClassifier(s.account.getApiHandle().get()));
+                               classify ? classify : ServerNumberClassifier(s.account.getApiHandle().get()));
         return collected(list);
     }
 };
@@ -113,7 +115,18 @@
         numbers << number;
         expected << QStringLiteral("%1:%2").arg(i % 2 ? 3 : 1).arg(number);
     }
-    EXPECT_EQ(add(0, numbers.join(QLatin1Char(','))), expected);
+    // A batch holds 42 names of 12 bytes, so 120 names need three; each name is asked about once.
+    const NumberClassifier server = ServerNumberClassifier(s.account.getApiHandle().get());
+    uint32_t requests = 0;
+    uint32_t asked = 0;
+    const NumberClassifier counting = [&](const CApiSendBuffer& batch) {
+        ++requests;
+        asked += batch.count();
+        return server(batch);
+    };
+    EXPECT_EQ(add(0, numbers.join(QLatin1Char(',')), nullptr, counting), expected);
+    EXPECT_EQ(requests, 3u);
+    EXPECT_EQ(asked, uint32_t(numbers.size()));
 }
 
 TEST_F(UnresolvedRecipients, ANameNoBatchCanCarryIsStillAdded)
